The capture rule tests loop over picker indexes and accept whatever mode or destination an index yields, so those loops would not notice two picker items trading places. The file comment also promises spot checks after each loop, yet the test for encoding during the copy has none, and the table of file types and extensions leaves out the printer. Please pin the order of both pickers by name, add named cases for encoding, and cover the printer in the table. Round out the refused-pair and markup spot checks with missing boundary cases. Every existing check must stay.

The loops in these tests walk m and d over the index ranges and turn each index into a value with captureModeAt and destinationAt. RefusedPairs starts this way: it takes mode from *captureModeAt(m) and carries on with that value. That covers the combinations well, but it also means the loops have no opinion about which value belongs to which index. The expectation is built from the same value that is passed to the rule, so a wrong mapping feeds both sides equally.

A concrete case shows the weakness. The header puts dsUpload at index 8 and dsPrinter at index 9. If destinationAt returned dsPrinter for 8 and dsUpload for 9, the refused-pair loop would still visit both destinations, just in the other order, and every comparison would give the same answer as before. A user who picks the printer would get an upload, and this loop would stay green. With the order written out by name, index 8 is compared with dsUpload, the function gives dsPrinter, and the check fails with "destination 8" in its message.

I therefore want one ordered list per picker, written as enumerators, and two checks per position. The first check asks captureModeAt or destinationAt for the value at that position. The second asks indexOf for the way back. Both are needed, because the header describes the pair as a conversion and its reverse. For example, position 6 of the mode picker must yield cmColorPicker, and indexOf(cmColorPicker) must be 6. If somebody reorders the enum itself, indexOf moves with it, and the written list exposes that too.

I compare the optional directly with the enumerator instead of dereferencing it first. An empty optional is simply unequal to any mode, so a missing item becomes an ordinary failed expectation and not undefined behaviour in the test. The loops below do dereference without a check, which is fine for their purpose, and I leave them alone.

The lists need to stay complete when a picker grows. I could size the arrays with kCaptureModes and kDestinations, but a forgotten entry would then be filled silently with the first enumerator and show up as a puzzling mismatch. A static_assert on std::ssize says plainly that the list and the constant disagree, and it says so at compile time. std::ssize is C++20, which the header already requires through using enum, and it returns a signed value that compares cleanly with the int constants. It needs the iterator header, so I include that explicitly.

The second gap is in the test for encoding while copying. The file comment states that the spot checks after each loop pin single cases independently of the formulas, but this test ends right after its loop. Its only expectation is screenCopy && dest == dsPNG && !markup, which restates the rule as a formula. If someone changes the rule and the formula together under the same misunderstanding, nothing in this test objects. Named cases give a reader the rule at a glance and give such a change something to run into.

For those cases I take the four screen copies into dsPNG with markup off, which must all be true: cmFullScreen, cmArea, cmActiveWindow and cmWindowControl. The three remaining modes, cmDrag, cmWebPage and cmColorPicker, must be false for the same destination. Then I vary one condition at a time from a true case: cmFullScreen with dsJPG is false because the destination differs, and cmFullScreen with dsPNG and markup on is false because the editor comes first. I also add cmWindowControl to dsClipboard, since a destination that is not a file at all should be just as clear.

The third gap is the table of file types and extensions. The comment under it says that the destinations other than the five image ones give None, yet dsPrinter has no row, so that claim is untested for the printer. The header promises None for every destination that is not an image format, and an empty extension for None, so the new row expects exactly that. The table holds ten rows today against a kDestinations of eleven. I add the same static_assert there, so that a further destination cannot be left out unnoticed. It counts rows and would not detect a duplicate, but the forgotten row is the mistake that has to be prevented here.

The existing spot checks for refused pairs and markup are sound but lean to one side. For MP4 they pin cmDrag as refused and cmColorPicker as allowed, but not the two modes that may record, cmFullScreen and cmArea. For floating they pin only the refused web page. I add the allowed recordings, two more refused ones, a floating copy from cmDrag, the colour picker with dsFloating, and a web page sent to the printer. These follow from the header's wording that only the screen or the area frame is recorded and that a web page has no floating copy.

On the markup side, all four spot checks pass true for the last argument, so the off state is pinned only by the loop. I add one off case, cmFullScreen to dsPNG, which must be false although the same pair with markup on is true, and I pin that true result beside it. A web page to the printer must open the editor, cmArea to dsMP4 must not, and neither must the colour picker with the clipboard.

Two things stay deliberately outside this work. I do not add quality texts such as zero or values above one hundred, because the header only promises the number or 90 and says nothing about a range. I also change no rule function, since the aim is to state present behaviour more firmly. The file comment lists the rules it covers, so the picker order has to be added there, and its sentence about spot checks then holds for the encoding loop as well.

@@ -1,16 +1,41 @@
 /*
  * Checks the capture rule functions over every mode index and destination index, turned into
  * values by captureModeAt and destinationAt, against closed-form expectations. The rules covered
- * are refused pairs, when the markup editor opens, when encoding happens during the copy, the file
- * type and extension of each destination, stored mode numbers, and quality read from text. The
- * spot checks after each loop pin single cases independently of the formulas.
+ * are the order of the picker items, refused pairs, when the markup editor opens, when encoding
+ * happens during the copy, the file type and extension of each destination, stored mode numbers,
+ * and quality read from text. The spot checks after each loop pin single cases independently of
+ * the formulas.
  */
 #include "app/capture_rules.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace quorvel {
 namespace {
+
+// The two orders are written out by name: the loops further down take whatever value an index
+// gives them, so they would not notice two items that changed places.
+TEST(CaptureRules, TheModePickerKeepsItsOrder) {
+  const CaptureMode modes[] = {cmFullScreen,    cmArea,    cmDrag,       cmActiveWindow,
+                               cmWindowControl, cmWebPage, cmColorPicker};
+  static_assert(std::ssize(modes) == kCaptureModes, "every mode needs its place in the list");
+  for (int m = 0; m < kCaptureModes; ++m) {
+    EXPECT_EQ(captureModeAt(m), modes[m]) << "mode " << m;
+    EXPECT_EQ(indexOf(modes[m]), m) << "mode " << m;
+  }
+}
+
+TEST(CaptureRules, TheDestinationPickerKeepsItsOrder) {
+  const Destination destinations[] = {dsPNG, dsJPG,       dsGIF,    dsBMP,     dsWebP,    dsMP4,
+                                      dsTXT, dsClipboard, dsUpload, dsPrinter, dsFloating};
+  static_assert(std::ssize(destinations) == kDestinations,
+                "every destination needs its place in the list");
+  for (int d = 0; d < kDestinations; ++d) {
+    EXPECT_EQ(destinationAt(d), destinations[d]) << "destination " << d;
+    EXPECT_EQ(indexOf(destinations[d]), d) << "destination " << d;
+  }
+}
 
 TEST(CaptureRules, RefusedPairs) {
   for (int m = 0; m < kCaptureModes; ++m)
@@ -30,6 +55,13 @@
   EXPECT_TRUE(isRefusedPair(cmWebPage, dsFloating));
   EXPECT_FALSE(isRefusedPair(cmWebPage, dsPNG));
   EXPECT_FALSE(isRefusedPair(cmColorPicker, dsMP4));
+  EXPECT_FALSE(isRefusedPair(cmFullScreen, dsMP4));
+  EXPECT_FALSE(isRefusedPair(cmArea, dsMP4));
+  EXPECT_TRUE(isRefusedPair(cmActiveWindow, dsMP4));
+  EXPECT_TRUE(isRefusedPair(cmWebPage, dsMP4));
+  EXPECT_FALSE(isRefusedPair(cmDrag, dsFloating));
+  EXPECT_FALSE(isRefusedPair(cmColorPicker, dsFloating));
+  EXPECT_FALSE(isRefusedPair(cmWebPage, dsPrinter));
 }
 
 TEST(CaptureRules, TheMarkupEditorOpensForEveryPictureButOnlyWhenTurnedOn) {
@@ -48,6 +80,12 @@
   EXPECT_TRUE(opensMarkup(cmWindowControl, dsFloating, true));
   EXPECT_FALSE(opensMarkup(cmColorPicker, dsPNG, true));
   EXPECT_FALSE(opensMarkup(cmFullScreen, dsMP4, true));
+  EXPECT_FALSE(opensMarkup(cmArea, dsMP4, true));
+  EXPECT_FALSE(opensMarkup(cmColorPicker, dsClipboard, true));
+  EXPECT_TRUE(opensMarkup(cmWebPage, dsPrinter, true));
+  // The same pair with the editor on and off.
+  EXPECT_TRUE(opensMarkup(cmFullScreen, dsPNG, true));
+  EXPECT_FALSE(opensMarkup(cmFullScreen, dsPNG, false));
 }
 
 TEST(CaptureRules, OnlyAScreenCopyStraightIntoAPngFileIsEncodedWhileCopying) {
@@ -63,6 +101,18 @@
         EXPECT_EQ(encodesWhileCopying(mode, dest, markup), screenCopy && dest == dsPNG && !markup)
             << "mode " << m << " destination " << d << " markup " << markup;
       }
+  // Every mode into a PNG file with the editor off.
+  EXPECT_TRUE(encodesWhileCopying(cmFullScreen, dsPNG, false));
+  EXPECT_TRUE(encodesWhileCopying(cmArea, dsPNG, false));
+  EXPECT_TRUE(encodesWhileCopying(cmActiveWindow, dsPNG, false));
+  EXPECT_TRUE(encodesWhileCopying(cmWindowControl, dsPNG, false));
+  EXPECT_FALSE(encodesWhileCopying(cmDrag, dsPNG, false));
+  EXPECT_FALSE(encodesWhileCopying(cmWebPage, dsPNG, false));
+  EXPECT_FALSE(encodesWhileCopying(cmColorPicker, dsPNG, false));
+  // A screen copy to another destination, or with the editor on.
+  EXPECT_FALSE(encodesWhileCopying(cmFullScreen, dsJPG, false));
+  EXPECT_FALSE(encodesWhileCopying(cmWindowControl, dsClipboard, false));
+  EXPECT_FALSE(encodesWhileCopying(cmFullScreen, dsPNG, true));
 }
 
 TEST(CaptureRules, ImageDestinationsAreTheirFileFormatsAndNamedByThem) {
@@ -76,7 +126,9 @@
       {dsWebP, ImageFileType::WebP, u"webp"}, {dsMP4, ImageFileType::None, u""},
       {dsTXT, ImageFileType::None, u""},      {dsClipboard, ImageFileType::None, u""},
       {dsFloating, ImageFileType::None, u""}, {dsUpload, ImageFileType::None, u""},
+      {dsPrinter, ImageFileType::None, u""},
   };
+  static_assert(std::ssize(rows) == kDestinations, "every destination needs a row");
   // Only the five image destinations map to a file type. The others give None, whose extension is
   // empty.
   for (const auto& r : rows) {
